WaitForSignal in LibCapi20 gives up on a healthy connection when signals interrupt it. The third interruption within one wait is answered with CapiMsgOSResourceErr although the descriptor is sound, so the trace ends for no good reason. The check for waiting messages also takes an interrupted look at a local controller's device for a waiting message.

However many signals arrive, a wait should last until a message is there, its time is up or the descriptor really fails. A descriptor that is no longer valid should be reported as an error even when the time limit is zero or nearly used up.

WaitForSignal leaves the blocking to capi20_waitformessage and then has to interpret the answer. As the comment there says, 0x1104 stands both for a time-out and for a failed select, and a failed select may mean a bad descriptor or merely a signal. The code cannot tell these apart, so it guesses: a 0x1104 well before the deadline counts as a failure, is retried while DescriptorValid holds, and becomes CapiMsgOSResourceErr once EarlyReturns reaches 3.

That guess is wrong for signals. EarlyReturns is declared in the for statement and never reset, so it counts over the whole call and not over a burst. Any handler that runs on the waiting thread interrupts the wait, and three such interruptions are enough, however far apart they are. With a negative TimeoutMs there is no deadline to save the call, so the third interruption ends it whenever it comes.

The cost is more than a lost wait. The signal thread of the trace component waits in slices of 200 ms by default, and a wait that fails makes its loop end and the component report CAPI as lost. A profiling timer or any other periodic signal that lands on that thread can therefore stop a live trace on a connection that works.

Take a wait of 200 ms on a quiet, sound descriptor, with signals at 40, 80 and 120 ms. Today the first two answers of 0x1104 raise EarlyReturns to 1 and 2 and the loop goes round again. The third raises it to 3, and the call returns CapiMsgOSResourceErr at about 120 ms. In the new code poll is interrupted three times, is called again with about 160, 120 and 80 ms left, and the call returns CapiReceiveQueueEmpty at 200 ms.

WhatWaits has a smaller form of the same fault. For a descriptor that is not a socket it calls poll with a zero time-out and reads every result other than 0 as Whole. An interrupted poll returns -1 with EINTR, so the function says that a message waits when nobody has looked. For the caller of WaitForSignal that is a wake-up with nothing to fetch, and I want both places to treat an interruption in the same way.

The cheapest repair would be to raise the limit of 3 or to reset EarlyReturns after some time. Neither removes the guess: a fast enough signal still wins, and a real failure takes longer to be reported. Reading errno after the library call would separate the cases more directly, but it relies on the library leaving errno untouched between its select and its return, which its interface does not promise. I prefer to wait where the reason for a return is known first-hand.

So the blocking moves into PollReadable, which polls the descriptor from Fileno and answers in CAPI result codes. Readable gives CapiNoError, an expired time gives CapiReceiveQueueEmpty, and POLLNVAL or any poll error other than EINTR gives CapiMsgOSResourceErr. EINTR simply repeats the poll with the time that is left. DescriptorValid then has no purpose, because poll itself reports a descriptor that is not open, and the include of fcntl.h goes with it.

I still ask the library first, now with a zero timeval. It is the one that knows its applications, and the present code hands on any result that is neither CapiNoError nor CapiReceiveQueueEmpty; a call that does not block keeps that. If the library says that something is readable, no poll is needed before WhatWaits, so a busy trace makes two library calls per wait as it does today. Only an idle wait pays for two additional calls before it blocks.

A negative descriptor needs its own test, because poll ignores negative entries and would sit out the whole time limit, or wait for good without one. PollReadable answers CapiMsgOSResourceErr for it at once. This matches the present outcome of an early 0x1104 with a descriptor for which DescriptorValid is false. When the library answers CapiNoError in spite of a negative descriptor, WhatWaits still says Whole and the call still succeeds.

One answer changes on purpose. Today the deadline is tested before the descriptor, so with TimeoutMs of 0 and a closed descriptor the first 0x1104 satisfies the deadline test and the caller gets CapiReceiveQueueEmpty, as though the connection were merely quiet. In the new code poll returns 1 with POLLNVAL set, and the caller gets CapiMsgOSResourceErr. With 200 ms both versions return the error, so the result no longer depends on how much time is left.

The time arithmetic moves into WaitLimit, which holds an optional deadline so that the unbounded case needs no separate branch in the loop. PollTimeout gives -1 without a deadline and otherwise the remaining time rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait early. The present code accepts an end up to one millisecond before the deadline; the new one may end slightly after it instead. The cast to int is safe, because what is left never exceeds the TimeoutMs that was passed in.

The handling of an incomplete message keeps its rule: WhatWaits says Part, the loop sleeps for 1 ms and looks again, and at the deadline it answers CapiReceiveQueueEmpty. I place the deadline test ahead of the sleep for Nothing as well as Part. A descriptor that polls as readable and then has nothing to read can then not carry the loop beyond its limit, and the result is the one that the next expired wait would give anyway.

In the socket branch of WhatWaits, recv with EINTR currently counts as Nothing. MSG_DONTWAIT makes that unlikely, but the code provides for it, and the answer would claim an empty queue after a look that never took place. Repeating the recv is the honest treatment and matches PollReadable. EAGAIN and EWOULDBLOCK still mean Nothing, and other errors still mean Whole, so that the library gives its own answer.

A test should install a handler that does nothing, start a bounded wait on a quiet connection, send the waiting thread more than three signals, and expect CapiReceiveQueueEmpty no earlier than the limit. A second one should do the same without a bound, then deliver a whole message and expect CapiNoError. A third should close the descriptor under the application and expect CapiMsgOSResourceErr for a limit of 0 as well as for 200 ms. Any existing test with a stand-in library that returns 0x1104 early on a sound descriptor has to be checked, since such an answer now leads to a real wait.

@@ -2,7 +2,6 @@
 
 #include <capi20.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -89,7 +90,43 @@
   unsigned ApplID = 0;
 };
 
-bool DescriptorValid(int Fd) { return Fd >= 0 && fcntl(Fd, F_GETFD) != -1; }
+// How long a wait may last: until a deadline, or (TimeoutMs < 0) without a
+// bound. It outlives the single system call, so that an interrupted wait
+// goes on with what is left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int TimeoutMs) {
+    if (TimeoutMs >= 0) FDeadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  }
+  bool Passed() const { return FDeadline && Clock::now() >= *FDeadline; }
+  // The time left as poll takes it: -1 without a bound, else rounded up, so
+  // that a wait never ends before its deadline.
+  int PollTimeout() const {
+    if (!FDeadline) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> FDeadline;
+};
+
+// Waits until Fd is readable (CapiNoError; a peer's close and a pending
+// error count as readable, the read then tells them) or the limit has
+// passed (CapiReceiveQueueEmpty). CapiMsgOSResourceErr: the descriptor is
+// bad or poll failed. A signal only interrupts the system call, never the
+// wait.
+unsigned PollReadable(int Fd, const WaitLimit& Limit) {
+  if (Fd < 0) return CapiMsgOSResourceErr;  // poll would ignore it and wait
+  for (;;) {
+    pollfd P{Fd, POLLIN, 0};
+    const int Count = poll(&P, 1, Limit.PollTimeout());
+    if (Count > 0) return (P.revents & POLLNVAL) != 0 ? CapiMsgOSResourceErr : CapiNoError;
+    if (Count == 0) return CapiReceiveQueueEmpty;
+    if (errno != EINTR) return CapiMsgOSResourceErr;
+  }
+}
 
 // What waits on an application's descriptor. On a remote connection the
 // library reads a message's header with one recv and then blocks until the
@@ -107,13 +144,15 @@
   if (Fd < 0) return Waiting::Whole;  // let the library answer
   struct stat St {};
   if (fstat(Fd, &St) != 0 || !S_ISSOCK(St.st_mode)) {
-    pollfd P{Fd, POLLIN, 0};
-    return poll(&P, 1, 0) == 0 ? Waiting::Nothing : Waiting::Whole;
+    return PollReadable(Fd, WaitLimit(0)) == CapiReceiveQueueEmpty ? Waiting::Nothing : Waiting::Whole;
   }
   unsigned char Head[3];
-  const ssize_t Got = recv(Fd, Head, sizeof Head, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t Got;
+  do {
+    Got = recv(Fd, Head, sizeof Head, MSG_PEEK | MSG_DONTWAIT);
+  } while (Got < 0 && errno == EINTR);
   if (Got == 0) return Waiting::Closed;
-  if (Got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Waiting::Nothing : Waiting::Whole;
+  if (Got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? Waiting::Nothing : Waiting::Whole;
   size_t Need;
   size_t Framing;
   if (Head[0] == 0x80) {
@@ -228,40 +267,24 @@
 
 unsigned LibCapi20::WaitForSignal(uint32_t ApplID, int TimeoutMs) {
   if (!FCapi) return CapiRegNotInstalled;
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-  // capi20_waitformessage answers 0x1104 both for a time-out and for a
-  // failed select (a bad descriptor, a signal). A 0x1104 before the time is
-  // up is such a failure: retried while the descriptor is sound, a few
-  // times at most, then reported as an error so that the caller stops.
-  for (int EarlyReturns = 0;;) {
-    unsigned Result;
-    if (TimeoutMs < 0) {
-      Result = FCapi->WaitForMessage(ApplID, nullptr);
-    } else {
-      const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Clock::now());
-      const auto Usec = std::max<std::chrono::microseconds::rep>(Left.count(), 0);
-      timeval Tv{};
-      Tv.tv_sec = static_cast<time_t>(Usec / 1000000);
-      Tv.tv_usec = static_cast<suseconds_t>(Usec % 1000000);
-      Result = FCapi->WaitForMessage(ApplID, &Tv);
-    }
-    if (Result == CapiNoError) {
-      // Readable, but perhaps only part of a message, or the peer's close.
-      const Waiting What = WhatWaits(FCapi->Fileno(ApplID));
-      if (What == Waiting::Whole) return CapiNoError;
-      if (What == Waiting::Closed) return CapiMsgOSResourceErr;
-      if (What == Waiting::Part) {
-        // The rest follows soon; look again shortly rather than spin on a
-        // descriptor that stays readable.
-        if (TimeoutMs >= 0 && Clock::now() >= Deadline) return CapiReceiveQueueEmpty;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      continue;
-    }
-    if (Result != CapiReceiveQueueEmpty) return Result;
-    if (TimeoutMs >= 0 && Clock::now() + std::chrono::milliseconds(1) >= Deadline) return CapiReceiveQueueEmpty;
-    if (!DescriptorValid(FCapi->Fileno(ApplID)) || ++EarlyReturns >= 3) return CapiMsgOSResourceErr;
+  const WaitLimit Limit(TimeoutMs);
+  for (;;) {
+    // capi20_waitformessage answers 0x1104 for a time-out, a signal and a
+    // bad descriptor alike. So the library is only asked how things stand,
+    // without waiting (its other errors are handed on), and the waiting is
+    // done on the descriptor, where the three can be told apart.
+    timeval AtOnce{};
+    unsigned Result = FCapi->WaitForMessage(ApplID, &AtOnce);
+    if (Result == CapiReceiveQueueEmpty) Result = PollReadable(FCapi->Fileno(ApplID), Limit);
+    if (Result != CapiNoError) return Result;
+    // Readable, but perhaps only part of a message, or the peer's close.
+    const Waiting What = WhatWaits(FCapi->Fileno(ApplID));
+    if (What == Waiting::Whole) return CapiNoError;
+    if (What == Waiting::Closed) return CapiMsgOSResourceErr;
+    if (Limit.Passed()) return CapiReceiveQueueEmpty;
+    // The rest of a part follows soon; look again shortly rather than spin
+    // on a descriptor that stays readable.
+    if (What == Waiting::Part) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
